When report 11 is refused because of an item's status, the message says only that the document contains an item with a wrong status. In a group document with many items, the user has to open them one after another to find the culprit, and may be refused again over the next one. The refusal should name the items at fault by type, article and УИН/ИНП, with a dash for a missing value. After ten named items, a count of the rest is enough. The opening sentence, the accepted statuses and the printed item lines stay as they are.

ShowRpt11 walks qrRpt11_Tbl before it computes any line and accepts only the statuses 4, 5 and 6. At the first item outside that range it closes qrRpt11_Tbl, qrRpt11_3 and qrRpt1_1, shows one fixed sentence and returns. At that moment the cursor stands on the very row that caused the refusal, yet nothing from the row reaches the message. The loop also stops there, so a second or third bad item stays unknown until the first is corrected and the report is started again.

The rows already carry what a person needs to recognise an item. addItem builds the item's printed line from DvcTpNm, Art and UIN, and passes each through orDash so that a missing value prints as a dash. I can therefore name the items in the refusal without any new query or field, in the same words that the user would see on the paper document.

Simply adding the current row to the message and keeping the early return would be the smallest step, but it would leave the repeated refusals in place. I prefer to let the loop run to the end and collect one text per bad item in a QStringList, then decide once after the loop. The status condition itself does not change, so the same documents are refused as today, and the refusal still comes before the line table is recreated. The texts are copies, so closing the queries before showing the box remains safe.

The type and article part of the name is now needed in two places, so I move it into a small helper, itemTitle, which reads the current row of a dataset. addItem uses it for the start of its line and keeps its own УИН/ИНП and quantity parts, so the printed text is identical. The message puts the УИН/ИНП on the same line as the title instead of on a new one, because one line per item is easier to scan in a box.

A group document can be long, and a message box that lists every item of a large one could grow beyond the screen. I cap the named items at ten with kMaxBadItems, and a last line gives the number of the remaining ones. With exactly ten bad items all of them are named and no count follows. With eleven, ten are named and the last line reads "и ещё изделий: 1". I leave the status value out: the row holds only the number LSts, and a bare number would probably tell the user little.

Take a document with three items: "Кольцо" with article 105 and no UIN in status 3, "Серьги" with article 12 in status 5, and "Цепь" with article 7 and UIN 4501 in status 2. The present code stops at the ring and shows only "Документ содержит изделие с неверным статусом.". The new code shows that sentence, then "Кольцо арт. 105, УИН/ИНП: -" and "Цепь арт. 7, УИН/ИНП: 4501" on lines of their own. The earrings are not mentioned, because status 5 is accepted. If all three items were in status 5, the list would stay empty and the report would go on as it does now.

The opening sentence stays word for word at the start of the message, so the refusal is still recognisable as the same one. Its singular form is slightly loose when several items follow, but I would rather keep the familiar text than introduce a second variant of it. The two comments that describe the status check need adjusting, since the loop no longer ends at the first bad item and the message now says more.

A test should pin down a document with a good item between two bad ones, and expect both bad items and not the good one. A bad item without type, article and UIN should give dashes in all three positions. Ten and eleven bad items pin down the cap and the count line. One printed item line should also be compared in full, because addItem now takes its beginning from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds report 11 for a group document from a header query, an item query and two detail queries
  * per item. The item query's tax fields are calculated by the report module. ShowRpt11 first
- * checks every item's status. addItem then folds each item's material movements into rows keyed by
+ * checks every item's status, and its refusal names the items at fault.
+ * addItem then folds each item's material movements into rows keyed by
  * material and tax group, and its works into rows keyed by tax group, and writes the item's own
  * line at once. The service and material lines follow. Money arithmetic goes through mul and
  * divRound2, so each step rounds half to even.
@@ -26,6 +27,8 @@
 // Width of the Nm text field in the line table.
 constexpr int kTextSize = 255;
 constexpr int kTaxTpNoVat = 3; // tax type "без НДС"
+// Items named in the status refusal; those beyond are only counted, so the box stays readable.
+constexpr qsizetype kMaxBadItems = 10;
 
 // Header data: the document's date and number and its client's details. The RIGHT JOIN keeps the
 // document when it has no client.
@@ -89,6 +92,23 @@
 {
     const QString s = v.isValid() ? v.toString() : QString();
     return s.isEmpty() ? u"-"_s : s;
+}
+
+// Type and article of the current item of the item query, as its printed line begins.
+QString itemTitle(const dataset::TDataSet &ds)
+{
+    return orDash(ds.FieldByName(u"DvcTpNm"_s).Value()) + u" арт. "_s + orDash(ds.FieldByName(u"Art"_s).Value());
+}
+
+// The status refusal: the sentence, then one line per item at fault, up to kMaxBadItems of them.
+QString badStatusText(const QStringList &items)
+{
+    QString text = u"Документ содержит изделие с неверным статусом."_s;
+    for (const QString &item : items.mid(0, kMaxBadItems))
+        text += u"\n"_s + item;
+    if (items.size() > kMaxBadItems)
+        text += u"\nи ещё изделий: %1"_s.arg(items.size() - kMaxBadItems);
+    return text;
 }
 
 } // namespace
@@ -139,16 +159,20 @@
     }
 
     // One item whose status lies outside 4 to 6 refuses the whole document before any line is
-    // computed.
+    // computed. The check still goes through all items, so the message names them together.
+    QStringList badItems;
     for (qrRpt11_Tbl.First(); !qrRpt11_Tbl.Eof(); qrRpt11_Tbl.Next()) {
         const int sts = TDM::VarToID(qrRpt11_Tbl.FieldByName(u"LSts"_s).Value());
-        if (sts < 4 || sts > 6) {
-            qrRpt11_Tbl.Close();
-            qrRpt11_3.Close();
-            m_rdm.qrRpt1_1.Close();
-            gui::boxes().information(nullptr, u"Документ содержит изделие с неверным статусом."_s);
-            return;
-        }
+        if (sts < 4 || sts > 6)
+            badItems.append(itemTitle(qrRpt11_Tbl) + u", УИН/ИНП: "_s
+                            + orDash(qrRpt11_Tbl.FieldByName(u"UIN"_s).Value()));
+    }
+    if (!badItems.isEmpty()) {
+        qrRpt11_Tbl.Close();
+        qrRpt11_3.Close();
+        m_rdm.qrRpt1_1.Close();
+        gui::boxes().information(nullptr, badStatusText(badItems));
+        return;
     }
 
     // The line table is recreated empty for each run.
@@ -266,7 +290,7 @@
     // quantity.
     r.wgh += mul(qty, wsum);
 
-    const QString nm = orDash(val("DvcTpNm")) + u" арт. "_s + orDash(val("Art")) + u"\nУИН/ИНП:"_s + orDash(val("UIN"))
+    const QString nm = itemTitle(qrRpt11_Tbl) + u"\nУИН/ИНП:"_s + orDash(val("UIN"))
                        + u"\nКол-во:"_s + qtyText + u"шт."_s;
     // The item line's quantity is the weight times the count. Its price is amtB divided by that
     // quantity, and 0 when the weight is zero.
